The two tests that start qmd detached do not keep hold of the daemon. When a check fails early, the background daemon keeps running after the test, and the test program keeps adopting orphans. If the daemon ignores its stop signal, the test blocks without limit instead of failing. After a failed detached start, nobody notices if the process never ends. The parent check also accepts any pid that merely contains the test's own.

Make both tests identify the daemon exactly, wait for it with a limit, check that a failed start leaves no process behind, and clean up however they end.

Both tests rely on PR_SET_CHILD_SUBREAPER: once the launching process exits, the detached daemon becomes a child of the test process, which can then wait for it. The mechanism is right. What is weak is everything around it, because each test switches the attribute on in its first line and off in its last, and assumes that nothing in between returns early.

That assumption does not hold. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the detaching test, if the search for the daemon runs out of time, the function returns before the kill and before the final prctl. The process that was launched has usually exited by then, so the ChildProcess destructor has nothing left to stop. A daemon that started but was not recognised keeps running, with its log in a directory that the test then removes. The attribute also stays set for whatever runs next in the same program.

The second weakness is the stop. After sending SIGTERM, the detaching test calls waitpid(daemon, &status, 0), which has no limit. If shutdown hangs, which is one of the faults this test should catch, the failure does not appear as a failed expectation. The test program simply stops there until something outside ends it, and the count of "Shutting down." lines is never checked. A limited wait that yields -1 turns the same fault into an ordinary failed exitedWith.

The third is the failed start. There the test drains children with waitpid(-1, nullptr, WNOHANG) until the result is no longer positive. WNOHANG returns 0 as soon as children exist but none has ended. Suppose the caller has exited with status 1 and the background process needs another 5 ms to finish. The first call returns 0, the loop ends, and that process is neither reaped nor examined. If it needed an hour, the loop would behave in exactly the same way, so a failed start that leaves a process behind passes today.

That loop has a further awkward property. It waits for any child, including the one that the ChildProcess d owns. When d.wait() gives up and returns -1, d has not been reaped, and the loop could take its status if it ended just then. The destructor of d would afterwards signal and wait for a pid that no longer belongs to it. The new check therefore looks at the remaining children only when the status from d.wait() is not -1, that is, once d is already reaped.

The identification is loose as well. The PPid field is tested with find, so any value that contains the test's pid counts. With a test pid of 412 and a process whose PPid field reads "\t4123", find returns 1 and the process passes as a child, although its parent is 4123. Comparing the whole field with "\t412" rejects it. Today the log path in the command line narrows the match, so a wrong pick is unlikely. It can still happen: if the launcher has not exited and its own pid contains 412, its daemon is accepted before it is reparented here, and waitpid on it then fails.

Exact comparison matters more once cleanup is based on the same list, because cleanup sends SIGKILL. With a substring test it could kill a stranger's process, which is far worse than a confusing test. So I put the scan of /proc into one function, ownChildren, which compares the complete field, and I use it for finding the daemon, for checking that none is left and for the final cleanup. It iterates with an error_code, since it is also called from a destructor, where an exception would end the program.

For the cleanup I use a scope object, SubreaperScope, whose destructor kills and reaps the remaining children and then clears the attribute. The alternative is to repeat the cleanup before each return, but the returns are hidden inside the ASSERT macros, so a destructor is the only place that covers them all. A test fixture class would also work, but it would move these two tests out of the Qmd suite and change their names for no gain.

The order of declarations is significant. The scope comes after the TestDir and before the ChildProcess. On the way out, the ChildProcess destructor runs first and kills and reaps the launcher if it is still there. The scope then handles whatever has been reparented here, and the directory is removed last, when no daemon is writing to it. The scope would kill any child of the test process, so its comment says that ChildProcess objects belong after it.

The cleanup loop scans again after each round. A process that is killed may have children of its own, and with the attribute set they come to this process when their parent ends. When the list is empty, the loop stops. In a test that passes, nothing is normally left and the destructor only clears the attribute, so cleanup does not hide a result: the expectations about exit status have already been evaluated by then.

While searching, I also skip the pid of the launched process itself. If detaching broke and that process stayed in the foreground, it would be a child of the test, carry the log path and have its stop handlers installed, so the present search would accept it as the daemon. The earlier expectation on waitExit would already have failed, but the test would then reap a process that its ChildProcess still believes it owns. With the skip, the search runs out and the assertion prints the log, which says more than a bare false.

For the failed start, the new expectation polls until no child remains, for up to 60 seconds. It rests on the detached process ending once its start has failed. The foreground pass through the same loop requires that same start to exit with status 1, so I expect the detached one to end as well, probably within moments of its caller. Requiring it to have gone the instant the caller exits would be a race, so the check allows time. In the 5 ms case the first poll finds the child alive, a later one reaps it, and the expectation holds. In the hour-long case it fails and the scope kills the process.

For the stop, waitStatusOf returns the real wait status when waitpid reports exactly the requested pid, and -1 on a timeout or an error. That keeps what the separate comparison of waitpid's result with daemon verified: a failed waitpid gives -1, and exitedWith rejects negative values. A daemon that exits with status 0 gives a wait status of 0 both before and after, while one that never exits now gives -1 after the limit instead of blocking.

The existing expectations about output, log lines and exit codes keep their texts and values. What these tests pin down in addition is that a failed start leaves no process behind. Polling goes through the existing waitFor helper, so there is no new fixed sleep, and the limits match its usual default of 60 seconds.

@@ -45,6 +45,23 @@
   return "";
 }
 
+// The processes whose parent is this process, with those that have ended
+// but were not waited for yet. The whole PPid field counts: this process's
+// pid may be a part of another one's.
+std::vector<pid_t> ownChildren() {
+  const std::string self = "\t" + std::to_string(getpid());
+  std::vector<pid_t> children;
+  // No exceptions: a destructor calls this too.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (statusField(pid, "PPid") == self) children.push_back(pid);
+  }
+  return children;
+}
+
 template <typename Ready>
 bool waitFor(Ready ready, double seconds = 60) {
   return qmtest::waitUntil(ready, seconds);
@@ -76,6 +93,58 @@
 bool exitedWith(int status, int code) {
   return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
+
+// Waits for the exit of a child that no ChildProcess holds: its wait
+// status, or -1 when `seconds` pass first or it is no child of this process.
+int waitStatusOf(pid_t pid, double seconds = 60) {
+  int status = -1;
+  pid_t ended = 0;
+  waitFor(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      seconds);
+  return ended == pid ? status : -1;
+}
+
+// Reaps this process's children as they end; true once none is left, false
+// when `seconds` pass first. Only for when every ChildProcess was waited for:
+// it would take the wait status of one that still runs.
+bool childrenEnd(double seconds = 60) {
+  return waitFor(
+      [] {
+        for (const pid_t pid : ownChildren()) waitpid(pid, nullptr, WNOHANG);
+        return ownChildren().empty();
+      },
+      seconds);
+}
+
+// While it lives, processes orphaned below this one become its children, so
+// a test can wait for a detached daemon. Its end kills those still there,
+// however the test was left. Declare it after the TestDir, which then
+// outlives the daemon, and before any ChildProcess, which reaps its own.
+class SubreaperScope {
+ public:
+  SubreaperScope() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() {
+    // The children of a killed process come here in their turn.
+    for (auto left = ownChildren(); !left.empty(); left = ownChildren()) {
+      for (const pid_t pid : left) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
 
 TEST(Qmd, ForegroundStartAndStopOnEachSignal) {
   for (int sig : {SIGTERM, SIGINT}) {
@@ -208,29 +277,28 @@
 }
 
 TEST(Qmd, DetachesWithoutForeground) {
+  TestDir dir;
   // The detached daemon becomes this process's child again when its
   // parent exits, so the test can wait for it.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  TestDir dir;
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.active());
   const std::string log = dir / "log";
   ChildProcess parent(qmd({"-logfile", log}));
   EXPECT_TRUE(exitedWith(parent.waitExit(60), 0));
   pid_t daemon = -1;
   ASSERT_TRUE(waitFor([&] {
-    // The daemon is the child that was reparented here.
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::stoi(name);
-      if (statusField(pid, "PPid").find(std::to_string(getpid())) == std::string::npos) continue;
-      const std::string cmd = readFile("/proc/" + name + "/cmdline");
+    // The daemon is the child that was reparented here, never the process
+    // that was started to launch it.
+    for (const pid_t pid : ownChildren()) {
+      if (pid == parent.pid()) continue;
+      const std::string cmd = readFile("/proc/" + std::to_string(pid) + "/cmdline");
       if (cmd.find(log) != std::string::npos && waitingForStop(pid)) {
         daemon = pid;
         return true;
       }
     }
     return false;
-  }));
+  })) << readFile(log);
   std::string stat = readFile("/proc/" + std::to_string(daemon) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string state, ppid, pgrp, session;
@@ -248,18 +316,18 @@
       std::string::npos)
       << readFile(log);
   kill(daemon, SIGTERM);
-  int status = -1;
-  EXPECT_EQ(waitpid(daemon, &status, 0), daemon);
-  EXPECT_TRUE(exitedWith(status, 0));
+  const int status = waitStatusOf(daemon);
+  EXPECT_TRUE(exitedWith(status, 0)) << status;
   EXPECT_EQ(countOf(readFile(log), "Shutting down."), 1u);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A start that fails with -logfile says why on standard error too, in the
-// foreground and detached; the detached one's caller gets status 1.
+// foreground and detached; the detached one's caller gets status 1, and no
+// process stays behind.
 TEST(Qmd, AFailedStartSaysWhyOnTheTerminal) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  TestDir dir;
+  TestDir dir;
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.active());
   const int taken = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(taken, 0);
   sockaddr_in a{};
@@ -279,9 +347,11 @@
     ChildProcess d(qmd(args));
     // Reads standard error to its end: the detached daemon's too, which
     // ends with the start.
-    EXPECT_TRUE(exitedWith(d.wait(), 1));
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    const int status = d.wait();
+    EXPECT_TRUE(exitedWith(status, 1)) << status;
+    // The detached daemon may end a little after its caller. With -1 the
+    // caller itself still runs, and only d may wait for it.
+    EXPECT_TRUE(status != -1 && childrenEnd()) << "a process outlived the failed start";
     const std::string why = "binding connection listen socket to TCP port " + port + " failed";
     EXPECT_NE(readFile(log).find(why), std::string::npos) << readFile(log);
     EXPECT_NE(d.errorOutput().find(why), std::string::npos) << d.errorOutput();
@@ -290,7 +360,6 @@
         << d.errorOutput();
   }
   close(taken);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The kernel gives a process's /proc files to root while the process may
